傳送系統記錄檔 takes a single recipient. When an administrator types several addresses, such as "admin;ops", the text is treated as one address and the server is sent a recipient that does not exist.

Several recipients should be accepted, separated by a semicolon, a comma or their full-width forms, or "、". Each distinct recipient gets the command once, all on the same server. The pane should announce each recipient and close with a count that names those not completed or not tried. An unreachable server or a lost password should end the series. A single recipient must behave as it does today.

The send-log button opens `SendLogDialog`, and its table entry passes `dialog.recipientAddress` to `CompleteRecipient` in one piece, together with `server.host`. The result becomes the first argument of one command. Nothing on that path splits the text, so the dialog yields one recipient whatever was typed.

`CompleteRecipient` adds "@" and the server's address only when its input has no "@". With a server address of `srv`, typing "admin;ops" therefore gives the single recipient "admin;ops@srv" today. Typing "a@x;ops" gives "a@x;ops" unchanged, because an "@" is already there. Neither is an address anyone meant, and the only way to reach two people is to click twice and type twice.

The limit is built into the types. `AskArguments` returns an optional `CommandArguments`, which is one pair of strings, and `Run` moves that pair out and goes on to start one command. To carry several recipients, the dialog step has to be able to return several argument sets, and `Run` has to know what to do with them.

I make the dialog step return a `CommandSeries`, a vector with one `CommandArguments` for each time the command is to run. An empty series takes over the meaning of the empty optional, that the dialog was cancelled. The four other dialogs wrap their values in `Once`, so each still produces exactly one argument set holding the same strings as before. A command without a dialog starts from a series of one empty set, which matches the default-constructed `arguments` it has now.

The alternative is to send the whole list in one argument and let the server split it. That would rest on server behaviour I know nothing about, while the command as it stands carries one recipient. Repeating the command for each recipient needs nothing new from the server, and the runner is already used this way for series: `ServerPin` exists so that an import or a delete of several accounts stays on the server where it began.

The splitting follows what people type. The console is in Chinese, and an input method easily produces "；", "，" or "、" where a plain mark was intended, so these separate recipients just as ";" and "," do. Matching them as byte sequences is safe in UTF-8, since the encoding of one character never begins in the middle of another. Blanks around a part are stripped, including the full-width space, and empty parts are dropped, so "admin; ；ops；" gives "admin" and "ops".

Some input must not change. A text without any separator goes on exactly as typed, without trimming, so one recipient sends what it sends today. A text made only of separators and blanks names nobody, and it also goes on as typed instead of silently doing nothing. A mail address may hold a comma or semicolon inside a quoted local part, as in "\"a;b\"@x", so separators between double quotes do not split, and a backslash inside the quotes protects the character after it.

Each part is completed separately, which is the actual repair: "admin;ops" now gives "admin@srv" and "ops@srv", and "a@x;ops" gives "a@x" and "ops@srv". Duplicates are dropped after completion, because only then does "admin" turn out to be the same recipient as "admin@srv". I compare exactly and do not fold letter case, since the part before the "@" may be case-sensitive for the receiving server. An unwanted second copy is a smaller fault than a missing one.

In `Run`, a series of more than one takes its own branch, and a single set continues along the existing path that handles the entered and remembered passwords. The branch does none of that remembering. This is sound because the send-log entry is marked `Remember::kNothing`, and it is the one entry that can return more than one set. The branch holds a `ServerPin` for its duration: a session dispatches window messages while it waits, so the picked server could otherwise change between two recipients.

Not every failure should end the series. If the server refuses one recipient, or code page 950 cannot carry one, the next may still succeed, so `kEndedEarly` and `kValueRefused` let the series go on. `kUnreachable` and `kLimitHit` concern the server itself, and repeating them would make the user sit through the same wait for every remaining name. A session that could not be run at all also stops the series.

The password needs a check before each run. A refused admin password is forgotten while the session runs, so the next lookup would return an empty string, and sending the remaining commands with it would be pointless. The readiness check therefore requires a remembered password as well as `MayStart()`. The latter also keeps the series from sending more once the program is ending, which matches what `StopForExit` promises.

With several conversations in a row, the pane has to show which one belongs to whom. Each run is announced with its position and recipient, for example "第 2/2 項：ops@srv". A closing line gives the total and the number completed. It is plain when everything completed; otherwise it is a warning that lists failed recipients after "未完成：" and untried ones after "未執行：". For two recipients and an unreachable server it reads "共 2 項，完成 0 項；未完成：admin@srv；未執行：ops@srv". Names pass through `DoublePercent`, because the pane's writers read "%%" as one percent sign.

After the pin is released I call `ShowLoginState()`. Another server may have been picked during the series, or the password may have been forgotten, and the login button should reflect the server that is now selected. This happens after a series only; the path for a single recipient does not gain the call.

Tests should pin the recipients sent for "admin;ops", for the full-width marks, for a quoted separator and for a repeated address. They should check that one recipient still produces one command and no series lines. With a session factory that supplies prepared sessions, they should also cover a refusal in the middle that lets the rest run, an unreachable server that leaves the rest untried, a refused password, and `StopForExit` during the first run. Whether the dialog's edit box limits the length of its text still has to be checked, since a long list could meet such a limit.

@@ -14,8 +14,13 @@
 #include "protocol/listed_accounts.h"
 #include "resources/resource_ids.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -23,28 +28,123 @@
 constexpr char kSessionBusyText[] = "前一個工作仍在與伺服器連線，請稍候再試";
 constexpr char kLoggedInCaption[] = "重新登入";
 
-// What a command's dialog gives back: up to two arguments; nothing when it was cancelled.
+// What parts several recipients typed into one box, and what may stand around each: the
+// full-width forms too, which a Chinese input method writes for the same keys.
+constexpr std::array<std::string_view, 5> kRecipientSeparators = {{";", ",", "；", "，", "、"}};
+constexpr std::array<std::string_view, 3> kRecipientBlanks = {{" ", "\t", "　"}};
+
+// In the closing line of a series, before the names of the runs that failed and of those that
+// were never started.
+constexpr std::string_view kSeriesFailedLabel = "未完成：";
+constexpr std::string_view kSeriesUntriedLabel = "未執行：";
+
+// What one run of a command carries: up to two arguments.
 struct CommandArguments {
     std::string first;
     std::string second;
 };
-using AskArguments = std::optional<CommandArguments> (*)(HWND owner, const ServerKey& server,
-                                                         const PasswordPolicy& policy);
-
-// Opens dialog D modally and reads the arguments from it on OK.
+// What a command's dialog gives back: the arguments of each run it asks for, one after the
+// other; empty when it was cancelled. Only a command that remembers nothing may give several.
+using CommandSeries = std::vector<CommandArguments>;
+using AskArguments = CommandSeries (*)(HWND owner, const ServerKey& server,
+                                       const PasswordPolicy& policy);
+
+// The series of a dialog that asks for a single run.
+CommandSeries Once(std::string first, std::string second = {}) {
+    CommandSeries series;
+    series.push_back({std::move(first), std::move(second)});
+    return series;
+}
+
+// The separator that starts at `at`; empty when none does.
+std::string_view SeparatorAt(std::string_view text, std::size_t at) {
+    for (std::string_view separator : kRecipientSeparators) {
+        if (text.substr(at).starts_with(separator)) return separator;
+    }
+    return {};
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kRecipientBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The recipients typed into one box. A separator inside a quoted local part ("a;b"@host)
+// belongs to the address. A text without a separator, or with nothing beside them, is given
+// back as typed.
+std::vector<std::string> TypedRecipients(const std::string& typed) {
+    const std::string_view text = typed;
+    std::vector<std::string> recipients;
+    std::size_t begin = 0;
+    const auto take = [&](std::size_t end) {
+        const std::string_view recipient = WithoutBlanks(text.substr(begin, end - begin));
+        if (!recipient.empty()) recipients.emplace_back(recipient);
+    };
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (quoted && text[at] == '\\') {
+            at += 2;  // the character after it is taken as it is, a quote too
+            continue;
+        }
+        if (text[at] == '"') quoted = !quoted;
+        const std::string_view separator = quoted ? std::string_view() : SeparatorAt(text, at);
+        if (separator.empty()) {
+            ++at;
+            continue;
+        }
+        take(at);
+        at += separator.size();
+        begin = at;
+    }
+    if (begin == 0) return {typed};
+    take(text.size());
+    if (recipients.empty()) return {typed};
+    return recipients;
+}
+
+// The send-log command once for each recipient typed. They are compared once completed: "admin"
+// and "admin@" with the server's address are the same one.
+CommandSeries SendLogSeries(const std::string& typed, const std::string& serverAddress) {
+    CommandSeries series;
+    for (const std::string& recipient : TypedRecipients(typed)) {
+        std::string address = CompleteRecipient(recipient, serverAddress);
+        const bool known =
+            std::any_of(series.begin(), series.end(), [&address](const CommandArguments& earlier) {
+                return earlier.first == address;
+            });
+        if (!known) series.push_back({std::move(address), {}});
+    }
+    return series;
+}
+
+// Opens dialog D modally and reads the series from it on OK.
 template <typename D, typename Read>
-std::optional<CommandArguments> Ask(HWND owner, Read read) {
+CommandSeries Ask(HWND owner, Read read) {
     D dialog;
-    if (dialog.RunModal(owner) != IDOK) return std::nullopt;
+    if (dialog.RunModal(owner) != IDOK) return {};
     return read(dialog);
 }
 
 // The same for an account dialog, which holds the new password to the policy.
 template <typename D, typename Read>
-std::optional<CommandArguments> Ask(HWND owner, Read read, const PasswordPolicy& policy) {
+CommandSeries Ask(HWND owner, Read read, const PasswordPolicy& policy) {
     D dialog;
     dialog.passwordPolicy = policy;
-    if (dialog.RunModal(owner) != IDOK) return std::nullopt;
+    if (dialog.RunModal(owner) != IDOK) return {};
     return read(dialog);
 }
 
@@ -80,14 +180,14 @@
     {IDC_CHANGE_ADMIN_PASSWORD, Password::kEnsure,
      [](HWND owner, const ServerKey&, const PasswordPolicy&) {
          return Ask<dialogs::ChangeAdminPasswordDialog>(owner, [](const auto& dialog) {
-             return CommandArguments{dialog.newPassword, {}};
+             return Once(dialog.newPassword);
          });
      },
      kChangeAdminPasswordKeyword, Remember::kNewPassword},
     {IDC_SEND_LOG, Password::kEnsure,
      [](HWND owner, const ServerKey& server, const PasswordPolicy&) {
          return Ask<dialogs::SendLogDialog>(owner, [&server](const auto& dialog) {
-             return CommandArguments{CompleteRecipient(dialog.recipientAddress, server.host), {}};
+             return SendLogSeries(dialog.recipientAddress, server.host);
          });
      },
      kSendLogKeyword, Remember::kNothing},
@@ -95,7 +195,7 @@
      [](HWND owner, const ServerKey&, const PasswordPolicy& policy) {
          return Ask<dialogs::AddAccountDialog>(
              owner, [](const auto& dialog) {
-                 return CommandArguments{dialog.accountName, dialog.password};
+                 return Once(dialog.accountName, dialog.password);
              },
              policy);
      },
@@ -104,7 +204,7 @@
      [](HWND owner, const ServerKey&, const PasswordPolicy& policy) {
          return Ask<dialogs::AccountPasswordDialog>(
              owner, [](const auto& dialog) {
-                 return CommandArguments{dialog.accountName, dialog.confirmation};
+                 return Once(dialog.accountName, dialog.confirmation);
              },
              policy);
      },
@@ -112,13 +212,75 @@
     {IDC_DELETE_ACCOUNT, Password::kEnsure,
      [](HWND owner, const ServerKey&, const PasswordPolicy&) {
          return Ask<dialogs::DeleteAccountDialog>(owner, [](const auto& dialog) {
-             return CommandArguments{dialog.accountName, {}};
+             return Once(dialog.accountName);
          });
      },
      kDeleteAccountKeyword, Remember::kNothing},
     {IDC_LIST_ACCOUNTS, Password::kEnsure, nullptr, kListAccountsKeyword, Remember::kNothing},
     {IDC_RESTART, Password::kEnsure, nullptr, kRestartKeyword, Remember::kNothing},
 }};
+
+// Whether the next run of a series is worth starting after one that ended so. What the server
+// or the code page refused may be this run's value alone; a server that is not reached, or
+// too slow, would only make the user wait again for each run left.
+bool NextMayRun(SessionOutcome outcome) {
+    switch (outcome) {
+        case SessionOutcome::kCompleted:
+        case SessionOutcome::kEndedEarly:
+        case SessionOutcome::kValueRefused:
+            return true;
+        case SessionOutcome::kNotRun:
+        case SessionOutcome::kUnreachable:
+        case SessionOutcome::kLimitHit:
+            return false;
+    }
+    return false;
+}
+
+// A part of a series' closing line: the label and the names; empty without names.
+std::string NamedPart(std::string_view label, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = "；";
+    text += label;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += "、";
+        text += DoublePercent(names[i]);
+    }
+    return text;
+}
+
+// Runs a series in turn, each run announced in the pane by its first argument, and closes it
+// with one line that counts the completed runs and names the others. `ready` says before each
+// run whether it may start; `runOnce` gives the run's outcome, nothing when its session failed.
+template <typename Ready, typename RunOnce>
+void RunSeries(MessagePane& pane, const CommandSeries& series, Ready ready, RunOnce runOnce) {
+    const std::string total = std::to_string(series.size());
+    std::vector<std::string> failed;
+    std::vector<std::string> untried;
+    std::size_t position = 0;
+    bool goOn = true;
+    for (const CommandArguments& arguments : series) {
+        ++position;
+        goOn = goOn && ready();
+        if (!goOn) {
+            untried.push_back(arguments.first);
+            continue;
+        }
+        pane.AddPlain("第 " + std::to_string(position) + "/" + total + " 項：" +
+                      DoublePercent(arguments.first));
+        const std::optional<SessionOutcome> outcome = runOnce(arguments);
+        if (outcome != SessionOutcome::kCompleted) failed.push_back(arguments.first);
+        goOn = outcome.has_value() && NextMayRun(*outcome);
+    }
+    const std::size_t completed = series.size() - failed.size() - untried.size();
+    const std::string counts = "共 " + total + " 項，完成 " + std::to_string(completed) + " 項";
+    if (completed == series.size()) {
+        pane.AddPlain(counts);
+    } else {
+        pane.AddWarning(counts + NamedPart(kSeriesFailedLabel, failed) +
+                        NamedPart(kSeriesUntriedLabel, untried));
+    }
+}
 
 }  // namespace
 
@@ -147,13 +309,33 @@
                                                     : !EnsureAdminPassword()) {
         return;
     }
-    CommandArguments arguments;
+    // A command without a dialog runs once, without arguments.
+    CommandSeries series(1);
     if (command.askArguments) {
-        std::optional<CommandArguments> asked =
-            command.askArguments(window.Handle(), Server(), passwordPolicy);
-        if (!asked) return;
-        arguments = std::move(*asked);
-    }
+        series = command.askArguments(window.Handle(), Server(), passwordPolicy);
+        if (series.empty()) return;
+    }
+    if (series.size() > 1) {
+        {
+            // Whatever is picked or set meanwhile, every run goes where the first one went.
+            const ServerPin pin(*this);
+            // A password refused in one run is forgotten: there is none for the next.
+            RunSeries(
+                window.Pane(), series,
+                [this] { return MayStart() && !RememberedAdminPassword().empty(); },
+                [this, &command](const CommandArguments& each) -> std::optional<SessionOutcome> {
+                    if (!StartCommand(RememberedAdminPassword(), std::string(command.keyword),
+                                      each.first, each.second)) {
+                        return std::nullopt;
+                    }
+                    return session->LastOutcome();
+                });
+        }
+        // Another server may have been picked during the series, or the password forgotten.
+        ShowLoginState();
+        return;
+    }
+    const CommandArguments& arguments = series.front();
     if (command.remember == Remember::kNewPassword) enteredPassword = arguments.first;
     const std::string password =
         command.password == Password::kPromptAlways ? enteredPassword : RememberedAdminPassword();
